With interleaving off and one channel enabled, commitTisSettings refuses the ADC settings when the other, disabled channel has an invalid calibration entry. An unused channel should not block a calibrated one. In that case the disabled input should keep its present gain and offset. An invalid entry for an enabled channel must still be refused.

With interleaving off, commitTisSettings accepts one or two enabled channels, but it calls trioOf for channel 0 and channel 1 in both cases. Each call folds entryValid into the shared valid flag, and trioOf never looks at channelMask. An invalid entry of a channel that nobody enabled therefore counts as much as one of the channel in use. The flag is reported after the branches, probably as an error that stops the write.

Take mask 0b01 with a valid entry for channel 0 and an invalid one for channel 1. At present valid is true after the first lookup and false after the second, so the whole record is rejected. With the new lines, input0 gets channel 0's values, the bit for channel 1 is clear, input1 stays as it is and valid remains true. With mask 0b11 and the same calibration data, the bit for channel 1 is set, so valid becomes false as it does today.

I could skip the lookup for the disabled channel altogether, but then a valid entry would no longer reach its input, which happens today and which callers may rely on. Loading the invalid values is no better, because it would put data marked as unusable into the record. The record starts as a copy of adcSettings, so leaving the input alone sends back the values it already has. To make that possible, the helper has to write into the input it is given and do so only for a valid entry, instead of always returning a trio. The comments that demand two valid entries have to change as well.

The interleaved branch takes its channel from the single set bit of the mask, so that channel always counts as enabled and an invalid entry still clears valid. A lookup that throws still throws, even for a disabled channel, since only the validity result is treated differently. Tests should cover masks 0b01 and 0b10 with the other channel's entry invalid and check that the disabled input keeps its earlier trio. They should also confirm that an invalid entry is still refused for mask 0b11, for the only enabled channel and for the interleaved channel.

@@ -233,32 +233,36 @@
     const int channels = std::popcount(channelMask);
     AdcSettingsRecord record = adcSettings;
     bool valid = true;
-    // Fetches one input's calibration and folds its validity into the shared flag, so a single bad
-    // entry spoils the whole record and is reported once, after the branches.
-    const auto trioOf = [&](std::uint32_t channel, std::uint16_t adcCores) {
+    // Loads one input from its channel's calibration. A bad entry of an enabled channel clears the
+    // shared flag, which spoils the whole record and is reported once, after the branches. A bad
+    // entry of a disabled channel leaves the input with the values it has.
+    const auto loadInput = [&](AdcInputTrio& input, std::uint32_t channel, std::uint16_t adcCores) {
         bool negative = false;
         bool entryValid = false;
         AdcInputTrio trio{};
         calData->getAdcCalData(channel, adcCores, trio.gain, trio.offset, negative, entryValid);
         trio.offsetIsNegative = negative ? 1 : 0;
-        valid = valid && entryValid;
-        return trio;
+        if (entryValid) {
+            input = trio;
+        } else if (((channelMask >> channel) & 1U) != 0) {
+            valid = false;
+        }
     };
     // Interleaving off gives each input its own channel, whether one or two are enabled: a
     // single channel after an interleaved run must not keep the cores interleaved.
     if (mode == kTisOff && (channels == 1 || channels == 2)) {
-        // Both inputs are loaded even when one channel is enabled, so both calibration entries
-        // must be valid for the commit to go through.
+        // Both inputs are looked up even when one channel is enabled, but only the entry of an
+        // enabled channel must be valid for the commit to go through.
         record.interleaved = 0;
-        record.input0 = trioOf(0, 0);
-        record.input1 = trioOf(1, 0);
+        loadInput(record.input0, 0, 0);
+        loadInput(record.input1, 1, 0);
     } else if (mode == kTisOn && channels == 1) {
         record.interleaved = 1;
         // The position of the lowest set bit is the channel number: mask 0b01 gives 0 and mask
         // 0b10 gives 1. Exactly one bit is set in this branch, so the result is always a real
         // channel.
         record.interleavedChannel = static_cast<std::uint16_t>(std::countr_zero(channelMask));
-        record.input0 = trioOf(record.interleavedChannel, 1);
+        loadInput(record.input0, record.interleavedChannel, 1);
         // Both inputs digitize the same channel when interleaved, so one lookup serves the two.
         record.input1 = record.input0;
     }
